The system-call table is meant to hold, for each entry, the system's own function. On POSIX it holds a local function that merely repeats the parameters and forwards them, for close, read, stat, rename, dlopen and nearly every other call. That puts an extra function behind each indirect call, and it spells out every signature twice, where a slip can hide. Wherever the system function already has the entry's type, the table should hold that function itself. Calls that need adapting, open and fcntl, keep theirs. Results, errors, entry names and fault injection stay the same; only the default pointer of an entry differs.

The functions that the rows use by default are a long run of small definitions: SystemClose calls ::close, SystemRead calls ::read, SystemDlclose calls ::dlclose, and so on. Each one takes the same parameters as the system function, passes them on in the same order and returns the result untouched. They make no decision, convert nothing on purpose and touch no state.

Two functions in this part of the code are different. SystemOpen exists because open is variadic, so its address does not have the type OpenFn, and the comment above it says so. SystemFcntl exists because fcntl is variadic too, and because a lock command takes a struct flock pointer while other commands take an int. These two do real work. The others seem to have followed their form without sharing their reason.

The table's own description argues against the forwarding. The original member of an Entry is documented as the system's own function, and a call is said to cost one indirect call. With a forwarding function in the slot, the pointer leads to a function of ours, and that function makes a second call or jump. The cost is tiny next to a system call, so speed is not my main reason. What matters more is that the slot does not hold what it is said to hold.

The stronger reason is correctness when the code is changed. A forwarding body is checked only as an ordinary call, and an ordinary call allows implicit conversions and knows nothing of parameter meaning. SystemRename and SystemLink each take two const char* arguments called from and to. If somebody swapped them in the body, the code would compile without complaint and move or link files the wrong way round. SystemRenameat2 has two folders and two names, which gives even more room for such a slip.

Widths are a similar case. Suppose TruncateFn and SystemTruncate both took the size as an int. The body would still compile, because an int widens to off_t, and a caller asking for 5368709120 bytes would have the value cut down to 1073741824 before ::truncate ever saw it. The present types are right, so this is not a live fault. It shows that the forwarding body accepts a mismatch which a direct initialization of the pointer would refuse.

So I want each of these names to become a constexpr constant of the row's function type, initialized with the system function: SystemClose is a CloseFn equal to ::close, SystemFstatat is an FstatatFn equal to ::fstatat. There are no parameters left to swap. If an alias disagrees with the system header in a parameter or a result, the initialization does not compile, because function pointers of different signatures do not convert to one another.

Keeping the System names is a deliberate choice. I could write ::close straight into its row and drop the name altogether, but then nearly every row would have to change as well, and the remarks about close and RAND_bytes would lose the place where they stand now. With constants, a row goes on passing SystemClose or SystemRead to MakeEntry exactly as the first row passes SystemOpen. MakeEntry receives its function type as an explicit template argument, so a constant of that type fits where the function name decayed to a pointer before.

I also considered a single template that forwards to any function given as a template argument. It would shorten the text, but it would still put a function of ours into the slot, so the table would still not hold the system's function. The address is all that is needed here, and a plain constant gives it without new machinery.

The conversions involved are safe. Some C library declarations are noexcept when seen from C++, and the aliases are not. Converting a pointer to a noexcept function into a pointer to an ordinary one is a standard conversion and is allowed in a constant expression. Two of the names, stat and flock, belong to a struct as well as to a function. In an expression such as ::stat the function is found, which is also how the present bodies can call them. Naming the target type in the declaration also settles the choice should a header offer more than one overload.

For a concrete call, take sys::Close(7) with no fault armed. Today the current pointer leads to SystemClose(7), which calls ::close(7) and hands back 0, or -1 with errno set. With the constant, the pointer leads to ::close and the same 7 arrives there, so the result and errno are the same. SystemRandBytes behaves alike: RAND_bytes reports 1 for success now, and the caller receives that same 1 afterwards. The comment explaining the kZero choice therefore stays true and stays in place.

When a test watches, the entry's checking wrapper asks for a decision and passes the call to whatever next holds. That wrapper is built from the entry's index, shape and function type, and none of these changes. A shortened or failed read is therefore decided as before, and only the address reached at the end differs. The values that tests put in place of the system's go in by row name, so they should be unaffected as well.

One difference can be observed. Code that reads an entry's default pointer through seam::GetSystemCall now gets the system function's address where it used to get the address of a function private to this code. Its type is the same, so casting it back to the entry's type and calling it works as before. I count this as the wanted outcome, since it makes the description of the entry true.

Some comments have to follow. Above SystemOpen I want a short explanation of the rule: a constant where the type already fits, a wrapper only for the two variadic functions. Whoever adds a call then knows which form to use and does not copy a forwarding body from habit. The comment on the table should likewise say that the last part of a row is the system's function, and that open and fcntl are the two that go through a wrapper. The warning that Linux releases the descriptor even when close reports an error remains useful and stays above SystemClose.

Most of the safety comes from the compiler, because a wrong signature no longer builds. A test could pin down the rest: after seam::Restore(), GetSystemCall("close") should equal the address of ::close cast to AnyCall, and the same should hold for one entry each from streams, paths and modules. Such a test should not expect this for "open" or "fcntl", whose entries keep functions of their own. The existing tests of failing and shortened calls should need no change, since names, groups, classes and shapes all stay as they are.

@@ -144,6 +144,11 @@
   }
 };
 
+// What the rows call by default. A system function whose address already has the row's type stands
+// here as a constant of that type: the table then holds the function itself, and a signature that
+// differs from the row's does not compile. Only open and fcntl, which are variadic, need a wrapper
+// of their own.
+
 // The C function is variadic, so its address does not have the type OpenFn. This wrapper fixes the
 // three parameters; the mode has no effect unless the flags can create a file.
 int SystemOpen(const char* path, int flags, mode_t mode) {
@@ -151,25 +156,15 @@
 }
 // On Linux the descriptor is released even when close reports an error such as EINTR. Calling it
 // again could close a descriptor that another thread has just been given.
-int SystemClose(int fd) { return ::close(fd); }
-ssize_t SystemRead(int fd, void* buffer, size_t size) {
-  return ::read(fd, buffer, size);
-}
-ssize_t SystemPread(int fd, void* buffer, size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
-}
-ssize_t SystemWrite(int fd, const void* data, size_t size) {
-  return ::write(fd, data, size);
-}
-off_t SystemLseek(int fd, off_t offset, int whence) {
-  return ::lseek(fd, offset, whence);
-}
-int SystemFstat(int fd, struct stat* info) { return ::fstat(fd, info); }
-int SystemFtruncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-int SystemTruncate(const char* path, off_t size) {
-  return ::truncate(path, size);
-}
-int SystemFsync(int fd) { return ::fsync(fd); }
+constexpr CloseFn SystemClose = ::close;
+constexpr ReadFn SystemRead = ::read;
+constexpr PreadFn SystemPread = ::pread;
+constexpr WriteFn SystemWrite = ::write;
+constexpr LseekFn SystemLseek = ::lseek;
+constexpr FstatFn SystemFstat = ::fstat;
+constexpr FtruncateFn SystemFtruncate = ::ftruncate;
+constexpr TruncateFn SystemTruncate = ::truncate;
+constexpr FsyncFn SystemFsync = ::fsync;
 // One entry for both forms: a lock command takes a struct flock, every
 // other command an int.
 int SystemFcntl(int fd, int command, uintptr_t argument) {
@@ -179,79 +174,47 @@
   // Commands that take no argument, such as F_GETFL, arrive here with 0, which the system ignores.
   return ::fcntl(fd, command, static_cast<int>(argument));
 }
-int SystemFlock(int fd, int operation) { return ::flock(fd, operation); }
-FILE* SystemFdopen(int fd, const char* mode) { return ::fdopen(fd, mode); }
-size_t SystemFread(void* buffer, size_t size, size_t count, FILE* stream) {
-  return ::fread(buffer, size, count, stream);
-}
-size_t SystemFwrite(const void* data, size_t size, size_t count, FILE* stream) {
-  return ::fwrite(data, size, count, stream);
-}
-int SystemFflush(FILE* stream) { return ::fflush(stream); }
-int SystemFseeko(FILE* stream, off_t offset, int whence) {
-  return ::fseeko(stream, offset, whence);
-}
-off_t SystemFtello(FILE* stream) { return ::ftello(stream); }
-int SystemFileno(FILE* stream) { return ::fileno(stream); }
-int SystemFclose(FILE* stream) { return ::fclose(stream); }
-int SystemStat(const char* path, struct stat* info) {
-  return ::stat(path, info);
-}
-int SystemLstat(const char* path, struct stat* info) {
-  return ::lstat(path, info);
-}
-int SystemUnlink(const char* path) { return ::unlink(path); }
-int SystemRename(const char* from, const char* to) {
-  return ::rename(from, to);
-}
-int SystemRenameat2(int fromFolder, const char* from, int toFolder,
-                    const char* to, unsigned flags) {
-  return ::renameat2(fromFolder, from, toFolder, to, flags);
-}
-int SystemLink(const char* from, const char* to) { return ::link(from, to); }
-char* SystemRealpath(const char* path, char* out) {
-  return ::realpath(path, out);
-}
-int SystemMkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
-int SystemRmdir(const char* path) { return ::rmdir(path); }
-int SystemChmod(const char* path, mode_t mode) { return ::chmod(path, mode); }
-int SystemFchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-int SystemMkostemp(char* pattern, int flags) {
-  return ::mkostemp(pattern, flags);
-}
-DIR* SystemOpendir(const char* path) { return ::opendir(path); }
-struct dirent* SystemReaddir(DIR* folder) {
-  return ::readdir(folder);
-}
-int SystemFstatat(int folder, const char* name, struct stat* info, int flags) {
-  return ::fstatat(folder, name, info, flags);
-}
-int SystemClosedir(DIR* folder) { return ::closedir(folder); }
+constexpr FlockFn SystemFlock = ::flock;
+constexpr FdopenFn SystemFdopen = ::fdopen;
+constexpr FreadFn SystemFread = ::fread;
+constexpr FwriteFn SystemFwrite = ::fwrite;
+constexpr FflushFn SystemFflush = ::fflush;
+constexpr FseekoFn SystemFseeko = ::fseeko;
+constexpr FtelloFn SystemFtello = ::ftello;
+constexpr FilenoFn SystemFileno = ::fileno;
+constexpr FcloseFn SystemFclose = ::fclose;
+constexpr StatFn SystemStat = ::stat;
+constexpr LstatFn SystemLstat = ::lstat;
+constexpr UnlinkFn SystemUnlink = ::unlink;
+constexpr RenameFn SystemRename = ::rename;
+constexpr Renameat2Fn SystemRenameat2 = ::renameat2;
+constexpr LinkFn SystemLink = ::link;
+constexpr RealpathFn SystemRealpath = ::realpath;
+constexpr MkdirFn SystemMkdir = ::mkdir;
+constexpr RmdirFn SystemRmdir = ::rmdir;
+constexpr ChmodFn SystemChmod = ::chmod;
+constexpr FchmodFn SystemFchmod = ::fchmod;
+constexpr MkostempFn SystemMkostemp = ::mkostemp;
+constexpr OpendirFn SystemOpendir = ::opendir;
+constexpr ReaddirFn SystemReaddir = ::readdir;
+constexpr FstatatFn SystemFstatat = ::fstatat;
+constexpr ClosedirFn SystemClosedir = ::closedir;
 // OpenSSL returns 1 for success, unlike the surrounding calls where 0 is success. That is why its
 // table row fails with kZero.
-int SystemRandBytes(unsigned char* out, int size) {
-  return ::RAND_bytes(out, size);
-}
-struct passwd* SystemGetpwuid(uid_t user) {
-  return ::getpwuid(user);
-}
-time_t SystemTime(time_t* out) { return ::time(out); }
-ssize_t SystemReadlink(const char* path, char* out, size_t size) {
-  return ::readlink(path, out, size);
-}
-void* SystemDlopen(const char* name, int flags) {
-  return ::dlopen(name, flags);
-}
-void* SystemDlsym(void* module, const char* name) {
-  return ::dlsym(module, name);
-}
-int SystemDlclose(void* module) { return ::dlclose(module); }
+constexpr RandBytesFn SystemRandBytes = ::RAND_bytes;
+constexpr GetpwuidFn SystemGetpwuid = ::getpwuid;
+constexpr TimeFn SystemTime = ::time;
+constexpr ReadlinkFn SystemReadlink = ::readlink;
+constexpr DlopenFn SystemDlopen = ::dlopen;
+constexpr DlsymFn SystemDlsym = ::dlsym;
+constexpr DlcloseFn SystemDlclose = ::dlclose;
 
 }  // namespace
 
 // Rows stand in the order of the Call values, from kOpen to kDlclose, and a new call needs its row
 // at the matching place. A row joins the Call value, the shape that describes and applies
-// decisions, the function type, the name, the group, the fixed classes and the real function.
+// decisions, the function type, the name, the group, the fixed classes and the system's own
+// function, which only open and fcntl reach through a wrapper.
 // kZero marks calls that fail with null or 0, kAllOnes those that fail with -1. Rows with classes
 // 0 have no fixed ones; fcntl gets its classes per call from FcntlShape.
 syscalls::Entry syscalls::system_call_table[] = {
